The sweep fault test covers a board that goes silent between lines and a stop request in mid-sweep. It has no case for a board that is slow but keeps answering. If the limit on silence between lines were wrongly applied to the whole transfer, both present rows would still pass, although every long sweep would break. Please add a case where a sweep lasts longer than that limit and still completes with its points and without notices. The stop request should become a test of its own that runs last, with its present checks kept.

The table of board_fault_during_a_sweep has two rows today. In the first, the board sends one $SWPD line and then nothing, and the tap must return between SWEEP_LINE_GAP_MS and SWEEP_LINE_GAP_MS + 1500. In the second, the board sends a line every 900 ms and SIGTERM arrives 3000 ms into the sweep. Neither row lets a sweep finish.

That leaves the meaning of the gap unpinned. SWEEP_LINE_GAP_MS is 5000 and stands for the longest silence between later chunks of the reply. Suppose a mistake turned it into a limit on the whole transfer. The silent board would still end the sweep after about 5000 ms, which is inside the row's window of 5000 to 6500 ms. The stop at 3000 ms would come before such a limit could act. Both rows would pass while real sweeps of more than five seconds failed.

The case that tells the two meanings apart is a board whose lines each come well within the gap while the transfer as a whole outlasts it. The sweep asks for 2400 to 2500 MHz in steps of 5, which is 21 points, and the comment on the present stop row counts the same 21. At sweep-point-ms 300 they take about 6.3 s. Each wait is 300 ms against a limit of 5000 ms, so the margin per line is large even on a busy machine.

For the time window I take SWEEP_LINE_GAP_MS + 1000 as the lower end and SWEEP_LINE_GAP_MS + 4500 as the upper end, that is 6000 and 9500 ms. The lower end equals twenty pauses of 300 ms, so it holds even if the simulator sends the first line without a pause. It also lies above the gap, so a pass proves that the transfer really went beyond it. The upper end leaves about three seconds for a slow test machine.

A completed sweep needs its own expectations. The window keeps the sweep frequencies in the public SWP_freq_data, which probably holds one entry per parsed data line, so its size must be 21. A sweep cut off at 5000 ms would have received some 16 lines and would fail as incomplete. I also expect no notices, neither of the console lines "Sweep: No end of message received." and "bad data", and a notification label that does not read "Invalid sweep data". Those are the signs that the silent row demands, so the two rows check each other's opposite.

I do not check the state of the execute button after a completed sweep. The failure path requires it to be unchecked, but nothing here says what the button should show when the sweep succeeds. An assertion on it would be a guess.

The new row fits the table, but the function around it is already hard to extend. It asks signalAtMs >= 0 three times: to start the thread, to choose between a plain click and a guarded direct call, and to pick the set of checks. A third outcome would add one more fork to a body where each row runs only part of the code. The stop request is also different in kind, because it ends the program and needs a terminate handler that throws.

I therefore give the stop request its own function, stop_request_during_a_sweep. The table then describes only what the board does, and a points column takes the place of signalAtMs, with 0 meaning that the sweep fails. The silent row carries 0 and the slow row carries 21. The body needs one plain click and one early return for a completed sweep, and the failure checks below that return stay in their place.

I considered keeping everything in one function with a further column, which would be shorter. That would leave the RF check near the end as it is: it begins with !rfOn, and the only row that reaches it has rfOn false, so it never tests anything. Once the stop is separate, no table row switches RF on, and the rfOn column has no purpose there. I replace its comparison with a plain check that RF_enabled is false, and I move the $ECS,1,0 check to the stop function, where RF is on and the check has something to verify.

Order matters for the stop. A stop request cannot be taken back within a process, so nothing that needs a normal sweep may run after it. Today that depends on the signal row being last in the table. Qt Test runs private slots in the order of their declaration, so declaring the new function last gives the same guarantee. The comment at the top has to name the function instead of the row.

The stop function keeps the values of the old row: 900 ms a line, the signal at 3000 ms and a return within 8000 ms. I start the clock before the helper thread rather than after it. The measured time then covers the thread's whole sleep, so a late start of the clock cannot push the result just below 3000. The signal handlers are still installed before the thread starts, as they are now.

The thread also limits where checks may stand. QVERIFY returns from the function when it fails, and destroying a std::thread that is still joinable ends the process. So no check may stand between the start of the thread and its join. The results are collected first, the terminate handler is reset, the thread is joined, and only then does the function compare anything. The join is unconditional, because the thread always exists in this function.

All the checks of the old signal branch come along: status 0, no notices, the stop rule on the board's requests, no "bad data" line and no $ECS,1,1 after the window is destroyed. The first request must still be the $SWPD line, and no box may be shown. The $ECS,1,0 check agrees with the stop rule, which already measures when the first RF-off reaches the board.

With the present table, a sweep at 300 ms a line is simply never run. With the new one it runs for about 6300 ms and must deliver 21 points without a notice. The price is the length of that sweep plus one more window start-up. The pace could be a little faster, but a total close to 5000 ms would make the case less clear, so I accept the extra seconds.

@@ -1,11 +1,12 @@
 // Board faults during an S11 sweep: the real MainWindow in the test process against sgsim, the sweep
 // started from the sweep parameter page. A board that falls silent between lines ends the sweep as a
-// failed one with its texts and within a bound. A stop request (SIGTERM) while a slow board streams
+// failed one with its texts and within a bound; a slow board that keeps sending its lines completes
+// the sweep, though that takes longer than the bound. A stop request (SIGTERM) while a board streams
 // its lines with RF on ends the program from inside the sweep: the teardown follows at once, the
 // board gets nothing but RF off and its read-back from the signal on, and the program ends with the
 // stop's status, without a box.
 //
-// A stop request cannot be taken back within a process, so the signal row is the last one.
+// A stop request cannot be taken back within a process, so its test function is the last one.
 
 #include "consolecapture.h"
 #include "faultsupport.h"
@@ -35,26 +36,26 @@
 private slots:
     void board_fault_during_a_sweep_data();
     void board_fault_during_a_sweep();
+    void stop_request_during_a_sweep(); // stays last, see above
 };
 
 void TestFaultsSweep::board_fault_during_a_sweep_data()
 {
-    QTest::addColumn<bool>("rfOn");        // RF switched on before the sweep
     QTest::addColumn<QString>("board");    // sgsim control line before the sweep
-    QTest::addColumn<int>("signalAtMs");   // SIGTERM to this process so long into the sweep; -1 none
+    QTest::addColumn<int>("points");       // points of the completed sweep; 0: the sweep fails
     QTest::addColumn<int>("atLeastMs");    // how long the tap takes to return
     QTest::addColumn<int>("atMostMs");     //
     QTest::addColumn<QString>("replyBox"); // start of the controller's box text; empty: none
 
     // One line, then nothing more.
     QTest::newRow("silence between lines longer than the bound")
-        << false << "reply SWPD $SWPD,1,2400.000,10.00,-5.00\\r\\n"
-        << -1 << SWEEP_LINE_GAP_MS << SWEEP_LINE_GAP_MS + 1500
+        << "reply SWPD $SWPD,1,2400.000,10.00,-5.00\\r\\n"
+        << 0 << SWEEP_LINE_GAP_MS << SWEEP_LINE_GAP_MS + 1500
         << "Function returned Error:\n$SWPD,1,2400.000";
-    // 21 points would take 19 s; the transfer notices the stop within a slice, and the teardown (its
-    // bounded read-back rounds included) runs before the tap returns.
-    QTest::newRow("SIGTERM 3 s into a sweep at 900 ms a line")
-        << true << "sweep-point-ms 900" << 3000 << 3000 << 8000 << QString();
+    // 21 points take about 6.3 s: the whole sweep outlasts the bound, no single line comes near it.
+    QTest::newRow("every line within the bound, the whole sweep beyond it")
+        << "sweep-point-ms 300"
+        << 21 << SWEEP_LINE_GAP_MS + 1000 << SWEEP_LINE_GAP_MS + 4500 << QString();
 }
 
 namespace {
@@ -67,9 +68,8 @@
 
 void TestFaultsSweep::board_fault_during_a_sweep()
 {
-    QFETCH(bool, rfOn);
     QFETCH(QString, board);
-    QFETCH(int, signalAtMs);
+    QFETCH(int, points);
     QFETCH(int, atLeastMs);
     QFETCH(int, atMostMs);
     QFETCH(QString, replyBox);
@@ -79,57 +79,30 @@
     MainWindow &w = *sw.window;
     QVERIFY(sw.control(board));
     w.ui->menu_sweep_Button->click();
-    if (rfOn)
-        w.ui->pushButton_RF_enable_1->click();
-    QCOMPARE(w.settings.RF_enabled, rfOn);
+    QVERIFY(!w.settings.RF_enabled);
     const int mark = sw.requestCount();
     sw.boxes.clear();
     ConsoleCapture console;
     // The notices are recorded instead of shown as boxes.
     NoticeRecorder notices;
 
-    std::thread stopper;
-    faults::StopOnBoard stop;
-    if (signalAtMs >= 0) {
-        QVERIFY(quitOnTerminationSignals());
-        stopper = std::thread([&] {
-            std::this_thread::sleep_for(std::chrono::milliseconds(signalAtMs));
-            stop = faults::stopAndWatchBoard(sw.sim, [] { ::kill(::getpid(), SIGTERM); });
-        });
-    }
     QElapsedTimer clock;
     clock.start();
-    std::optional<int> ended;
-    if (signalAtMs >= 0) {
-        setTerminateHandler([](int status) { throw ProgramEnded{status}; });
-        try {
-            w.ui->pushButton_SWP_execute_1->setChecked(true);
-            w.on_pushButton_SWP_execute_1_clicked();
-        } catch (const ProgramEnded &end) {
-            ended = end.status;
-        }
-        setTerminateHandler(nullptr);
-    } else {
-        w.ui->pushButton_SWP_execute_1->click();
-    }
+    w.ui->pushButton_SWP_execute_1->click();
     const qint64 elapsed = clock.elapsed();
-    if (stopper.joinable())
-        stopper.join();
 
     QVERIFY2(elapsed >= atLeastMs && elapsed <= atMostMs,
              qPrintable(QString::number(elapsed) + ": " + sw.requestsSince(mark).join(" | ")));
     QCOMPARE(sw.requestsSince(mark).value(0), QStringLiteral("$SWPD,1,2400,2500,5,0,0"));
     // Every box of the window and the link is a notice, and none is shown.
     QCOMPARE(sw.boxes.boxes.size(), 0);
-    if (signalAtMs >= 0) {
-        // Ended from inside the sweep with the stop's status: nobody is there to acknowledge a box.
-        QCOMPARE(ended, std::optional<int>(0));
+    if (points > 0) {
+        // The bound is for the silence between lines, not for the sweep: every point is taken.
+        QCOMPARE(w.SWP_freq_data.size(), points);
         QCOMPARE(notices.notices.size(), 0);
-        const QString broken = faults::stopRuleBroken(sw.requestsSince(stop.firstRequest), stop.rfOffAfterMs);
-        QVERIFY2(broken.isEmpty(), qPrintable(broken + ": " + sw.requestsSince(mark).join(" | ")));
+        QVERIFY(!console.hasLine(QStringLiteral("Sweep: No end of message received.")));
         QVERIFY(!console.hasLine(QStringLiteral("bad data")));
-        sw.destroyWindow();
-        QVERIFY(!sw.requestsSince(mark).contains(QStringLiteral("$ECS,1,1")));
+        QVERIFY(w.ui->label_notification->text() != QStringLiteral("Invalid sweep data"));
         return;
     }
     QVERIFY(console.hasLine(QStringLiteral("Sweep: No end of message received.")));
@@ -146,7 +119,62 @@
 
     sw.destroyWindow();
     const QStringList after = sw.requestsSince(mark);
-    QVERIFY2(!rfOn || after.contains(QStringLiteral("$ECS,1,0")), qPrintable(after.join(" | ")));
+    QVERIFY2(!after.contains(QStringLiteral("$ECS,1,1")), qPrintable(after.join(" | ")));
+}
+
+void TestFaultsSweep::stop_request_during_a_sweep()
+{
+    // 21 points would take 19 s; the transfer notices the stop within a slice, and the teardown (its
+    // bounded read-back rounds included) runs before the tap returns.
+    constexpr int signalAtMs = 3000;
+    constexpr int atMostMs = 8000;
+    SimWindow sw;
+    QVERIFY(sw.start());
+    MainWindow &w = *sw.window;
+    QVERIFY(sw.control(QStringLiteral("sweep-point-ms 900")));
+    w.ui->menu_sweep_Button->click();
+    w.ui->pushButton_RF_enable_1->click();
+    QVERIFY(w.settings.RF_enabled);
+    const int mark = sw.requestCount();
+    sw.boxes.clear();
+    ConsoleCapture console;
+    NoticeRecorder notices;
+
+    QVERIFY(quitOnTerminationSignals());
+    faults::StopOnBoard stop;
+    std::optional<int> ended;
+    QElapsedTimer clock;
+    clock.start();
+    // No check between here and the join: a failed one would return with the thread still running.
+    std::thread stopper([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(signalAtMs));
+        stop = faults::stopAndWatchBoard(sw.sim, [] { ::kill(::getpid(), SIGTERM); });
+    });
+    setTerminateHandler([](int status) { throw ProgramEnded{status}; });
+    try {
+        w.ui->pushButton_SWP_execute_1->setChecked(true);
+        w.on_pushButton_SWP_execute_1_clicked();
+    } catch (const ProgramEnded &end) {
+        ended = end.status;
+    }
+    setTerminateHandler(nullptr);
+    const qint64 elapsed = clock.elapsed();
+    stopper.join();
+
+    QVERIFY2(elapsed >= signalAtMs && elapsed <= atMostMs,
+             qPrintable(QString::number(elapsed) + ": " + sw.requestsSince(mark).join(" | ")));
+    QCOMPARE(sw.requestsSince(mark).value(0), QStringLiteral("$SWPD,1,2400,2500,5,0,0"));
+    // Ended from inside the sweep with the stop's status: nobody is there to acknowledge a box.
+    QCOMPARE(ended, std::optional<int>(0));
+    QCOMPARE(sw.boxes.boxes.size(), 0);
+    QCOMPARE(notices.notices.size(), 0);
+    const QString broken = faults::stopRuleBroken(sw.requestsSince(stop.firstRequest), stop.rfOffAfterMs);
+    QVERIFY2(broken.isEmpty(), qPrintable(broken + ": " + sw.requestsSince(mark).join(" | ")));
+    QVERIFY(!console.hasLine(QStringLiteral("bad data")));
+
+    sw.destroyWindow();
+    const QStringList after = sw.requestsSince(mark);
+    QVERIFY2(after.contains(QStringLiteral("$ECS,1,0")), qPrintable(after.join(" | ")));
     QVERIFY2(!after.contains(QStringLiteral("$ECS,1,1")), qPrintable(after.join(" | ")));
 }
 
